When MP3 encoding fails after the encoder has started, the caller always gets the same message: "the MP3 encoder refused the settings or the samples". It does not say whether the settings were rejected, the encoding or final flush broke down, or the info frame could not be written, and the value LAME returned is lost. Please make the error text say which of these steps failed. It should give the settings for a rejection, the position for a failure during encoding, and LAME's return value where there is one. Successful encodes must produce the same bytes as today.

After the encoder has started, `encodeMp3` runs `configure`, `encodeAll` and `writeInfoFrame`, and joins their results into a single `ok`. Each of these functions answers only true or false. When `ok` is false, the last branch returns one fixed text, "the MP3 encoder refused the settings or the samples". That text is a guess between two causes, and it leaves out a third, because `writeInfoFrame` can also return false when the info frame is missing or larger than the output.

The information needed for a better text exists, but it is dropped where it arises. `configure` compares the result of `lame_init_params` with 0 and keeps only the comparison. `encodeAll` does the same with `written`, both in the loop and after `lame_encode_flush`. LAME uses distinct negative values for distinct problems, so the value itself is worth keeping. The soundtrack tool passes its own error pointer to `encodeMp3`, so this text is probably what a person reads when an export fails.

I let each step describe its own failure through a `std::string& why` parameter, and `encodeMp3` hands that text to `fail`. The alternative is to return the LAME result as an `int` from each step and build the text in `encodeMp3`. That suits `configure`, but `writeInfoFrame` has no LAME error value to return, and the position inside the loop would need a second way out of `encodeAll`. With `why`, the bool results and the `&&` chain stay, so a failed step still skips the later ones and `lame_close` still runs before the result is examined.

For a refusal, the text lists the four settings, because `lame_init_params` checks them together and its result does not reliably point to one of them. Take `rateHz` 7 with the other defaults, and suppose `lame_init_params` returns -1. Today the caller reads "the MP3 encoder refused the settings or the samples". With the new text it reads "the MP3 encoder refused the settings: rate 7 Hz, channels 2, 224 kbit/s, quality 5 (LAME returned -1)". The mistaken rate is now in plain sight. I keep the opening words "the MP3 encoder refused the settings", since they are still accurate for this case.

For a failure in the loop, `first` says where the chunk begins. If a track has 44100 sample frames and the second chunk makes LAME return -4, today's message is again the general one. The new message is "the MP3 encoder failed at sample frame 8192 of 44100 (LAME returned -4)", because `chunkFrames` is 8192. I write "sample frame" so that nobody takes the number for a count of MP3 frames. A flush has no such position, so its text says that the last frames could not be written and adds the LAME value.

`writeInfoFrame` has two failure cases in one condition, and I separate them. A `size` of 0 means that LAME supplied no info frame, while a `size` above `out.size()` means that the frame does not fit over the start of the output. The second text gives both byte counts. The two conditions together refuse exactly what the combined condition refuses now.

I leave the results of the `lame_set_*` calls ignored, as they are today. Acting on them could refuse settings that encode at present, which would be a change of behaviour and not a clearer message. On success `why` stays empty and is not read, and the LAME calls keep their arguments and order, so the encoded bytes do not change. `why` is a local of `encodeMp3` and therefore outlives the call to `fail`, which takes its text as a C string.

A test should pass settings that LAME refuses, then check that the result is empty and that the error contains the given rate and bit rate. It should look for those parts and not for the exact LAME value, which may differ between library versions. A normal encode should still return bytes. The loop and flush failures are hard to provoke through `encodeMp3`, so those texts probably have to be checked by reading. It is also worth checking whether any existing test compares the old general text word for word.

@@ -7,9 +7,17 @@
 #include <cstring>
 
 namespace {
+// The end of an error text: the negative value that a LAME call returned.
+std::string lameResult(int value)
+{
+    return " (LAME returned " + std::to_string(value) + ")";
+}
+
+// Each step below returns false if it fails, and then says in why what went wrong.
+
 // All settings must be made before lame_init_params, which checks them together and returns a
 // negative value if it refuses them.
-bool configure(lame_global_flags* gf, const Mp3Settings& s)
+bool configure(lame_global_flags* gf, const Mp3Settings& s, std::string& why)
 {
     lame_set_in_samplerate(gf, s.rateHz);
     // Naming the output rate stops LAME from choosing a lower one and resampling.
@@ -23,11 +31,20 @@
     // Without an automatic ID3 tag the output begins with the info frame, which is where
     // writeInfoFrame overwrites it.
     lame_set_write_id3tag_automatic(gf, 0);
-    return lame_init_params(gf) >= 0;
+    int result = lame_init_params(gf);
+    if (result < 0) {
+        // The result does not say which setting is at fault, so the text lists them.
+        why = "the MP3 encoder refused the settings: rate " + std::to_string(s.rateHz) +
+              " Hz, channels " + std::to_string(s.channels) + ", " + std::to_string(s.kbps) +
+              " kbit/s, quality " + std::to_string(s.quality) + lameResult(result);
+        return false;
+    }
+    return true;
 }
 
 bool encodeAll(lame_global_flags* gf, const std::vector<int16_t>& samples, int channels,
-               std::vector<uint8_t>& out, const std::function<void(double)>& progress)
+               std::vector<uint8_t>& out, const std::function<void(double)>& progress,
+               std::string& why)
 {
     constexpr size_t chunkFrames = 8192;
     // LAME's worst case for a call, 1.25 bytes per sample plus 7200: here 17440 bytes.
@@ -41,8 +58,11 @@
                           ? lame_encode_buffer(gf, pcm, pcm, count, buffer.data(), int(buffer.size()))
                           : lame_encode_buffer_interleaved(gf, const_cast<short*>(pcm), count,
                                                            buffer.data(), int(buffer.size()));
-        if (written < 0)
+        if (written < 0) {
+            why = "the MP3 encoder failed at sample frame " + std::to_string(first) + " of " +
+                  std::to_string(frames) + lameResult(written);
             return false;
+        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
         // Reports on every 32nd chunk, or 262144 frames, starting with 0; the final 1 is not sent.
         if (progress && (first / chunkFrames) % 32 == 0)
@@ -50,19 +70,28 @@
     }
     // The encoder holds samples back between calls, and flushing writes out the last frames.
     int written = lame_encode_flush(gf, buffer.data(), int(buffer.size()));
-    if (written < 0)
+    if (written < 0) {
+        why = "the MP3 encoder could not write the last frames" + lameResult(written);
         return false;
+    }
     out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     return true;
 }
 
 // The first frame was a placeholder; the finished info frame replaces it.
-bool writeInfoFrame(lame_global_flags* gf, std::vector<uint8_t>& out)
+bool writeInfoFrame(lame_global_flags* gf, std::vector<uint8_t>& out, std::string& why)
 {
     unsigned char frame[2880];
     size_t size = lame_get_lametag_frame(gf, frame, sizeof frame);
-    if (size == 0 || size > out.size())
+    if (size == 0) {
+        why = "the MP3 encoder supplied no info frame";
         return false;
+    }
+    if (size > out.size()) {
+        why = "the MP3 info frame of " + std::to_string(size) + " bytes does not fit the " +
+              std::to_string(out.size()) + " bytes of output";
+        return false;
+    }
     std::memcpy(out.data(), frame, size);
     return true;
 }
@@ -84,13 +113,15 @@
     lame_global_flags* gf = lame_init();
     if (!gf)
         return fail("cannot start the MP3 encoder");
-    bool ok = configure(gf, settings);
+    std::string why;
+    bool ok = configure(gf, settings, why);
     // The order matters: the info frame describes the finished stream, so it is fetched after the
     // flush and before the encoder is closed. A failed step skips the rest, but lame_close still
     // runs.
-    ok = ok && encodeAll(gf, samples, settings.channels, out, progress) && writeInfoFrame(gf, out);
+    ok = ok && encodeAll(gf, samples, settings.channels, out, progress, why) &&
+         writeInfoFrame(gf, out, why);
     lame_close(gf);
     if (!ok)
-        return fail("the MP3 encoder refused the settings or the samples");
+        return fail(why.c_str());
     return out;
 }
